On 64-bit ARM the JSON push parser scans text more slowly than it needs to. Builds with SSE2 check string bytes and digits sixteen at a time, but an ARM64 build checks strings eight bytes at a time and digits one by one. Long strings and long numbers should be scanned sixteen bytes at a time on little-endian ARM64 as well, with the vector instructions that the processor already has. What the parser accepts, refuses and reports must stay the same, and builds for other targets must keep the scanning they have today.

The two inner scans of the parser, `skipPlainStringBytes` and `skipDigits`, have a fast form only where `ACCBRIDGE_JSON_SSE2` is defined. That form loads sixteen bytes, builds a mask of the bytes that stop the scan, and either returns `p + lowestSetBit(mask)` or moves on by 16. On ARM64 the macro is not defined, so strings go through `holdsSpecialByte`, which handles eight bytes per step, and digits have no block step at all. They go straight to the loop that tests `isDigit(*p)` for each byte.

ARM64 has sixteen-byte vector registers and the NEON intrinsics in `arm_neon.h`, which the mainstream compilers for that target provide. The work is therefore to add a second vector branch beside the SSE2 one. I give it its own macro, `ACCBRIDGE_JSON_NEON`, chosen with `#elif` so that a build never has both. SSE2 keeps its priority, and a target that matches neither condition still reaches the same fallback lines as now.

The part that does not carry over directly is finding the position of the first stopping byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single equivalent. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Each original byte then leaves four bits in a 64-bit word, in order. A comparison yields only 0x00 or 0xFF per byte, so the number of trailing zeros divided by 4 is the index of the first flagged byte. I put this in a small helper, `firstFlaggedByte`, which returns 16 when no byte is flagged, so both loops can use it the same way.

A simpler option would be to ask only whether a block holds any flagged byte, with a horizontal maximum, and let the byte loop find it. That rescans up to fifteen bytes each time a string ends, and many strings in an answer are probably short enough for that to matter. Another option is to widen the portable code to two words per step. That would help every target without SSE2, but it would still leave digits to a separate routine and would not use the vector unit. The position mask fits the structure the SSE2 branch already has.

Byte order needs care. The helper relies on the first byte in memory ending up in the lowest bits of the 64-bit word, and reinterpreting vector lanes does not guarantee that on a big-endian ARM64 build. I therefore require that `__ARM_BIG_ENDIAN` is not defined alongside `__aarch64__` and `__ARM_NEON`. Big-endian builds stay on the portable path, which is slower but unaffected. I also leave 32-bit ARM out, because there NEON is optional and the request is about the 64-bit target. For MSVC, `_M_ARM64` selects the branch and `intrin.h` supplies `_BitScanForward64`, while the other compilers use `__builtin_ctzll`.

For strings, the stopping bytes must be the same set as before: the quote, the backslash, control characters, and every byte from 0x80 up. One signed comparison against 0x20 covers the last two groups, because bytes from 0x80 up are negative as signed values. Take a block that starts with `caf` followed by the bytes 0xC3 0xA9. The byte 0xC3 is -61 when signed, so it is flagged at index 3. The lowest set bit of the word is 12, and 12 / 4 gives 3, so the scan stops at offset 3. Today the word test sees a special byte in the first eight, and the byte loop then walks three steps to the same offset.

For digits I can compare as unsigned bytes, since NEON offers both forms. A byte is not a digit when it is below `'0'` or above `'9'`, and bytes from 0x80 up fall in the second case. Take `12345678901234567890,` with plenty of text after it. Today the loop advances twenty times before it stops at the comma. With the new branch the first block of sixteen is all digits, the second flags the comma at index 4, and the result is again offset 20.

Both new loops run only while `end - p >= 16`, so a load never reaches past the piece. When fewer bytes remain, the existing byte loops after the `#endif` finish the scan as they do now. A parser fed in pieces shorter than sixteen bytes therefore never enters the vector loop. The fuzz targets and the benchmark feed the parser in pieces of a chosen size, while the tree reader hands over its whole text in one call, so both paths are used in practice.

The fallback helper `holdsSpecialByte` must stay outside the new branch, or an ARM64 build would carry an unused function and probably warn about it. Placing `firstFlaggedByte` in an `#elif` ahead of the existing `#else` takes care of that. No declaration changes, because both scans keep their signatures and everything new is local to this source.

A test for this needs no new interface. It should place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to about 40 in a string, and vary the length of a number over the same range. Each text should be fed once whole and once a byte at a time, and the events or the error should match. Those cases cross the boundaries at 16 and 32, where a wrong index or a missed tail would show. They hold on any target, but they have to run on ARM64 to exercise the new code, and the actual speed gain still has to be measured there.

@@ -6,6 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define ACCBRIDGE_JSON_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+// Little-endian only: firstFlaggedByte needs the first byte in the lowest bits.
+#define ACCBRIDGE_JSON_NEON 1
+#include <arm_neon.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
 #endif
@@ -44,6 +52,23 @@
   return static_cast<int>(index);
 #else
   return __builtin_ctz(mask);
+#endif
+}
+#elif defined(ACCBRIDGE_JSON_NEON)
+// The index of the first byte of a comparison's result that is 0xFF, where
+// every other byte is 0, or 16 when there is none.
+int firstFlaggedByte(uint8x16_t flagged) {
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+  // in order, so that the sixteen of them fit in one word.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return 16;
+#if defined(_MSC_VER)
+  unsigned long index = 0;
+  _BitScanForward64(&index, mask);
+  return static_cast<int>(index / 4);
+#else
+  return __builtin_ctzll(mask) / 4;
 #endif
 }
 #else
@@ -78,6 +103,21 @@
     if (mask != 0) return p + lowestSetBit(mask);
     p += 16;
   }
+#elif defined(ACCBRIDGE_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed, as above: control characters and bytes of 0x80 and up lie
+    // below the space.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+    const int index = firstFlaggedByte(special);
+    if (index != 16) return p + index;
+    p += 16;
+  }
 #else
   while (end - p >= 8 && !holdsSpecialByte(p)) p += 8;
 #endif
@@ -96,6 +136,17 @@
     const __m128i notDigit = _mm_or_si128(_mm_cmplt_epi8(bytes, zero), _mm_cmpgt_epi8(bytes, nine));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(notDigit));
     if (mask != 0) return p + lowestSetBit(mask);
+    p += 16;
+  }
+#elif defined(ACCBRIDGE_JSON_NEON)
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8('9');
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Bytes of 0x80 and up are above '9', as unsigned bytes.
+    const uint8x16_t notDigit = vorrq_u8(vcltq_u8(bytes, zero), vcgtq_u8(bytes, nine));
+    const int index = firstFlaggedByte(notDigit);
+    if (index != 16) return p + index;
     p += 16;
   }
 #endif
